The table restore tests leave two promises about damaged archives unchecked. The truncated archive they use breaks off inside its first table entry, so nothing shows that a table already read whole stays out when the damage comes later, in the next table or in the stream's closing checksum. A damaged memo value is restored only into an unchanged layout, not into a changed one, where it should come back empty with one reported problem and its neighbour intact. Please cover these cases, and stop repeating the code that packs an altered stream.

The restore has two promises about damaged archives that matter to a user with live data. A new table takes its place only after the whole archive has been read and found sound, and a memo value that fails its check is never passed on as good. The tests touch both promises, but each from one side only.

The truncation test builds `cut` with `stream.substr(0, SichEntryHeader::Size + 4 * 6 + 20 * 52)`. That is one entry header, four field descriptors and 1040 bytes of records, so the cut always lies inside the first entry. When that restore fails, the failing table is also the one whose live rows are at stake. An implementation that put each table in place as soon as its own entry was complete would still pass.

The interesting case is an archive whose first table is whole and whose damage lies behind it. I want two variants. In the first, the stream breaks off after the header and descriptors of the second table. In the second, all entries unpack correctly and only the checksum at the end of the zlib stream is wrong. The second variant is the stricter one, because the restore has every record it needs by then and has to refuse them all the same.

For the first variant I do not want a fixed byte position. The length in the first entry's header covers its descriptors and records, so `SichEntryHeader::Size + h.length` is the start of the second entry. Adding another header and 4 * 6 bytes of descriptors leaves table 6 announced but without records. An `ASSERT_LT` makes sure that the shortened stream really is shorter than the full one, so the case cannot quietly turn into a sound archive.

For the second variant I pack the complete stream and flip the lowest bit of the last byte. A zlib stream ends with a four-byte Adler-32 value whose low byte comes last, so a final byte of 0x3c becomes 0x3d and the compressed data before it is untouched. The entries are then byte for byte the ones that were backed up, and only the check at the end can object.

In both variants I delete appointment 1 and note 2 after the backup and take the dumps afterwards. If either table got through, its deleted row would return and the dump would differ. The test also runs `Check` on both tables and looks for staging files, because a whole first table is exactly what would leave a finished but unused file in the folder. I leave the message text unchecked, since I do not know which text the checksum case gives, and the result and the live data are what count.

The second gap concerns memo values. The present test raises the stored length of note 1's body by one, restores into the same layout and expects no problem, because the records are copied as they stand. The restore takes another path when the layout has changed: it reads every value from its stored chain, checks it and writes it anew. The description of the table restore says that a value failing that check is restored empty, with a listed problem, and no test in the damaged memo case exercises this.

With the archive prepared as it is now, note 1 claims `Body(1).size() + 1` bytes. Restored into the unchanged layout, it gives a problem count of 0 and an error from `getmemo`, and that stays as it is. Restored into a layout with one more field, it should give a problem count of 1, the subject "one" and an empty body that `getmemo` reads with result 0. Note 2 should give "two" and exactly `Body(2)`, which shows that one bad value does not cost its neighbour anything.

The changed layout is `Notes(1)` with predecessor 0 and an additional Int field with id 4. I keep the subject and the body as they are, so that a wrong result can only come from the handling of the damaged value and not from a type conversion. An added field is enough to make the layouts differ, which is the condition for the path that reads and checks the values.

I considered appending the second restore to the present damaged memo test, because the altered archive already exists there. However, the live table holds the damaged value after the first restore. Defining a new version on top of it may make the store convert that value on its own, and the test would then depend on something other than the restore. A separate test starts from sound live rows, and the archive is the only damaged thing in it.

Both memo tests therefore need the same archive, so the preparation becomes a fixture member, `BackUpWithDamagedMemo`, declared with the other helpers and defined right before the tests that use it. Its steps remain those of the present test, including the check that the length found is really that of `Body(1)`. Since an ASSERT inside a void helper ends only that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would lead to a restore of an undamaged or missing archive and to misleading follow-up failures.

The packing code stands in three places now: for the cut stream, for the unknown table number and for the damaged memo. Each calls `compressBound`, `compress2` and `resize` and ignores the result of `compress2`. The new cases would need it twice more, so I put it into one function, `Packed`, which takes the unpacked stream and returns the archive bytes. It expects `Z_OK`, so a packing failure shows up as such and not as a puzzling restore failure. The compression level stays 6.

One comment needs care. The present memo test says that the restore does not compare a memo's length with its chain. That is right for an unchanged layout, but it reads as a general statement and would contradict the new test beside it. I narrow it to the case it describes, and the expectation under it stays the same.

What I rely on without having run it is that an empty restored memo reads with result 0 and length 0, possibly with a null pointer. The new test replaces a null pointer with an empty text before it builds the string, so either form passes. The existing checks keep their expectations, and no program code is involved. If one of the new cases fails, it points to the restore breaking its own description, which is what these tests are there to show.

@@ -78,6 +78,20 @@
     for (long i = 0; i < (id % 4) * 70 + 5; ++i)
         s += char('a' + (id + i) % 26);
     return s;
+}
+
+// The bytes of an archive file that holds this stream of entries: a complete zlib stream with a
+// right checksum, so a test can alter the entries and still have an archive that unpacks.
+std::string Packed(const std::string& stream)
+{
+    uLongf n = compressBound(uLong(stream.size()));
+    std::string packed(n, 0);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(stream.data()),
+                        uLong(stream.size()), 6),
+              Z_OK);
+    // compressBound gave an upper limit; compress2 has put the real size into n.
+    packed.resize(n);
+    return packed;
 }
 
 // The helpers work on file set 30 of the running database. An ASSERT inside a void helper ends
@@ -224,6 +238,10 @@
                 return true;
         return false;
     }
+
+    // Stores notes 1 and 2 and backs them up into an archive in which the body of note 1 is
+    // damaged; the live table stays sound. Defined before the tests that use it.
+    void BackUpWithDamagedMemo(const std::string& archive);
 
     TestCallback cb;
     std::string message;
@@ -501,16 +519,10 @@
     // need at least 1840 bytes for their fields alone (4 + 30 + 4 + 8 each), so the cut falls
     // among them.
     std::string cut = stream.substr(0, SichEntryHeader::Size + 4 * 6 + 20 * 52);
-    uLongf n = compressBound(uLong(cut.size()));
-    std::string packed(n, 0);
     // The shortened stream is packed as a complete zlib stream. Unpacking ends without an error,
     // and the missing bytes can be noticed only by the length in the entry's header.
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(cut.data()),
-              uLong(cut.size()), 6);
-    // compressBound gave an upper limit; compress2 has put the real size into n.
-    packed.resize(n);
     std::string broken = (*scratch) / "broken.qus";
-    WriteFile(broken, packed);
+    WriteFile(broken, Packed(cut));
     TestCallback restore;
     restore.SelectAll();
     EXPECT_FALSE(Restore(broken, restore));
@@ -545,13 +557,8 @@
     // The table number is the fourth 4-byte number of the header, after kind, length and file set.
     // The table is the first entry, so offset 12 of the stream turns table 5 into 77.
     std::memcpy(stream.data() + 12, &other, 4);
-    uLongf n = compressBound(uLong(stream.size()));
-    std::string packed(n, 0);
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(stream.data()),
-              uLong(stream.size()), 6);
-    packed.resize(n);
     std::string unknown = (*scratch) / "unknown.qus";
-    WriteFile(unknown, packed);
+    WriteFile(unknown, Packed(stream));
     TestCallback restore;
     restore.SelectAll();
     ASSERT_TRUE(Restore(unknown, restore)) << message;
@@ -563,12 +570,45 @@
     (void)before;
 }
 
-TEST_F(SichTableTest, ADamagedMemoValueIsCopiedAsItIsAndNeverReadAsGood)
+// A table that was read whole still waits for the rest of the archive: damage behind it, down to
+// the checksum at the end of the stream, keeps it out as well.
+TEST_F(SichTableTest, DamageBehindAWholeTableLeavesThatTableAloneToo)
+{
+    Fill();
+    std::string archive = (*scratch) / "fs30.qus";
+    ASSERT_TRUE(Backup(archive)) << message;
+    // Either row would come back if its table got through.
+    Delete(5, 1);
+    Delete(6, 2);
+    std::string live5 = Dump(5), live6 = Dump(6);
+    std::string stream = InflateArchive(archive);
+    SichEntryHeader h;
+    ASSERT_EQ(h.Decode(reinterpret_cast<const uint8_t*>(stream.data())), "");
+    // Table 5 whole, and of table 6 the header and the four descriptors without any record.
+    size_t end = SichEntryHeader::Size + size_t(h.length) + SichEntryHeader::Size + 4 * 6;
+    ASSERT_LT(end, stream.size());
+    // Here all entries are whole; the last byte of the file belongs to the checksum.
+    std::string wrongSum = Packed(stream);
+    wrongSum.back() = char(wrongSum.back() ^ 1);
+    std::string broken = (*scratch) / "broken.qus";
+    for (const std::string& bytes : {Packed(stream.substr(0, end)), wrongSum}) {
+        WriteFile(broken, bytes);
+        TestCallback restore;
+        restore.SelectAll();
+        EXPECT_FALSE(Restore(broken, restore));
+        EXPECT_EQ(Dump(5), live5);
+        EXPECT_EQ(Dump(6), live6);
+        EXPECT_EQ(Check(5), "");
+        EXPECT_EQ(Check(6), "");
+        EXPECT_FALSE(StagingLeft());
+    }
+}
+
+void SichTableTest::BackUpWithDamagedMemo(const std::string& archive)
 {
     Define(Notes());
     PutNote(1, "one", Body(1));
     PutNote(2, "two", Body(2));
-    std::string archive = (*scratch) / "memo.qus";
     ASSERT_TRUE(Backup(archive, 6)) << message;
     std::string stream = InflateArchive(archive);
     SichEntryHeader h;
@@ -595,17 +635,49 @@
     EXPECT_EQ(length, int32_t(Body(1).size()));
     ++length;
     std::memcpy(stream.data() + bodyAt + 8, &length, 4);
-    uLongf n = compressBound(uLong(stream.size()));
-    std::string packed(n, 0);
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(stream.data()),
-              uLong(stream.size()), 6);
-    packed.resize(n);
-    WriteFile(archive, packed);
+    WriteFile(archive, Packed(stream));
+}
+
+TEST_F(SichTableTest, ADamagedMemoValueComesBackEmptyInAChangedLayout)
+{
+    std::string archive = (*scratch) / "memo.qus";
+    ASSERT_NO_FATAL_FAILURE(BackUpWithDamagedMemo(archive));
+    // With one field more the records cannot be copied as they are: each value is read from its
+    // stored chain, checked and written anew.
+    TableInfo::Definition n = Notes(1);
+    n.predecessor = 0;
+    n.fields.push_back({4, FieldType::Int, 2, "New"});
+    Define(n);
     TestCallback restore;
     restore.SelectAll();
     ASSERT_TRUE(Restore(archive, restore)) << message;
-    // The restore does not compare a memo's length with its chain, so the changed value counts as
-    // no problem here.
+    EXPECT_EQ(restore.GetProblemCount(), 1);
+    // Only the damaged value is lost: its row stays, and so does the other note.
+    for (long note : {1L, 2L}) {
+        Table* r = Fs()->GetTable(6, &note);
+        ASSERT_NE(r, nullptr);
+        ASSERT_FALSE(r->isnew()) << note;
+        std::string subject;
+        (*r)(2) >> subject;
+        EXPECT_EQ(subject, note == 1 ? "one" : "two");
+        const char* data = nullptr;
+        long length = 0;
+        ASSERT_EQ((*r)(3).getmemo(data, length), 0) << TakeErrorText();
+        EXPECT_EQ(std::string(data ? data : "", size_t(length)), note == 1 ? std::string() : Body(2));
+        Fs()->FreeTable(r);
+    }
+    EXPECT_EQ(Check(6), "");
+}
+
+TEST_F(SichTableTest, ADamagedMemoValueIsCopiedAsItIsAndNeverReadAsGood)
+{
+    std::string archive = (*scratch) / "memo.qus";
+    ASSERT_NO_FATAL_FAILURE(BackUpWithDamagedMemo(archive));
+    TestCallback restore;
+    restore.SelectAll();
+    ASSERT_TRUE(Restore(archive, restore)) << message;
+    // In an unchanged layout the restore does not compare a memo's length with its chain, so the
+    // changed value counts as no problem here.
     EXPECT_EQ(restore.GetProblemCount(), 0);
     // The records came back as they were stored: the other value is whole, the damaged one
     // is reported by the store when it is read, never handed out.
